When a class is named in several places (the program's class list, the user's registry part, the machine's part), createInstance settles on the first module file that exists. If that file turns out to be damaged, is no component module, or gives no factory for the class, creation fails even though a later place names a module that works. A broken module should not hide the places after it, just as a missing one does not. When none of the modules tried gives a factory, the caller should still get the first one's status, and the detail text should say what was wrong with each.

Today the choice of a module and its use are separate steps. findServer collects the candidates from the class list and the registry store, and returns the first path for which fileExists is true. createInstance takes that single path and commits to it. Any failure after that point ends the call, because the remaining candidates have already been thrown away.

The comment above findServer states the intent: a place whose file is gone does not hide the places after it. But the only test applied is whether the file exists. A file that exists and cannot serve the class passes that test, so it hides a working module just as thoroughly as a missing file would if it were not skipped. A half-written build result in a user's tree, or an old copy that no longer knows the class, is enough to cause this.

Take a class whose user entry is /home/u/build/digits.so and whose machine entry is /usr/lib/norvale/digits.so. Suppose the first file is a loadable shared object without DllGetClassObject and the second is sound. Under the present lines findServer returns the first path, dlsym gives null, and createInstance returns HRESULT_PROC_NOT_FOUND (0x8007007F) with "Module /home/u/build/digits.so is no component module (no DllGetClassObject)". The sound module is never tried. Under the new lines the first path fails in the same way, the loop goes on to the second path, and if its factory accepts the request the call returns S_OK.

I considered making fileExists stricter, for instance by running checkModuleFile on each candidate while choosing. That would catch a truncated file, but not a module without the entry point or one that refuses the class, since those are only known after loading and asking. It would also check the file once for the choice and again for the load. Trying each candidate for real covers all of these failures with one rule.

So findServer becomes findServers and returns the list in the order it already uses. Files that are gone are still left out. If all of them are gone, the list holds just the first candidate, so the failure still names it. If there are no candidates, the list is empty and createInstance answers REGDB_E_CLASSNOTREG with the same text as now.

The same path can appear twice, for example in the class list and again in the registry. Trying it a second time is pointless and would repeat its failure in the detail text, so findServers keeps only its first occurrence. A std::find over the short list is enough and keeps the order, which a set would not.

The code that loads a module and asks for its factory moves into a helper, openFactory, which handles one path. It keeps the inner block that holds modulesLock, so the lock still covers the lookup and load of a module and is released before the module's own code is asked for a factory. Holding it across the whole loop would mean calling getClassObject under the lock. A module that creates another class from inside that call would then block on a mutex its own thread holds.

Within that block, the case of a missing entry point is handled twice today: once right after dlsym, and once after the block for a module that an earlier call has already stored with a null pointer. Both return the same status and text. I let the first case fall through to the ordinary emplace, which stores the null, and leave the refusal to the check after the block. The module still stays loaded and is still remembered, so a later call finds it in the map and passes on without loading it again.

I have to decide where falling through stops. Any failure up to getting a factory means this place cannot serve the class, so the next one is tried. Once a module has handed over a factory, the class has been found, and a refusal from CreateInstance is the class's own answer, for example because the requested interface is not supported. That answer is returned as it is today. Moving on at that point could return an object from a different build for reasons that have nothing to do with a broken file.

If no module gives a factory, the status is that of the first one tried. This matches what callers get now, because the first path in the list is exactly the one findServer picks today. The text joins the individual failures with "; ". If the user's module and the machine's module both lack DllGetClassObject, the present detail names only the first. The new detail names both in order, and the status is 0x8007007F either way. With one module, the text is unchanged.

On success after an earlier failure, detail stays untouched. The header promises it a meaning only on failure, and the viewer passes its address inside a FAILED test, so a leftover message from a skipped module would serve no purpose there. For this reason each attempt writes to a local string, and only the final failure goes through fail to the caller. Ownership is also simple: openFactory hands out the raw pointer only on success, and createInstance puts it into a ComPtr straight after the loop.

There is a small cost. A module refused before it gets into the map is examined again on every creation of the class, because nothing remembers that refusal. I accept this, since a rebuilt file is then picked up without a restart. It does mean one process can end up with objects of a class from two modules, but that can already happen today when a missing file reappears between two calls.

A test should register a class in the user and machine parts, put a broken file in the first and a working module in the second, and expect S_OK with the detail untouched. It should cover a truncated file, a library without the entry point, and a module that answers CLASS_E_CLASSNOTAVAILABLE. A second case with both broken should pin the first status and the presence of both paths in the detail. A third should list one bad path twice and expect it once in the text, and a fourth should check that a refusal from CreateInstance does not lead to the next module.

@@ -6,10 +6,12 @@
 #include "platform/registry/registry.h"
 #include "platform/runtime/appdir.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nv::com {
 
@@ -18,6 +20,7 @@
 struct LoadedModule
 {
     void *handle = nullptr;
+    // Null when the module does not export it: it is no component module.
     PFN_DllGetClassObject getClassObject = nullptr;
     // The descriptor the module was loaded through, kept for the module's
     // (and the process's) life: the loader names the module by it.
@@ -50,39 +53,34 @@
     return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0;
 }
 
-// The module of a class: the program's own class list first, then each part
-// of the registry store (the user's, then the machine's). A place naming a
-// module file that is gone (a deleted build tree, a removed copy) does not
-// hide the places after it; when every one is gone, the first is answered so
-// that the failure names it.
-std::optional<std::string> findServer(const GUID &clsid, const std::string &id)
+// The modules of a class in the order they are to be tried: the program's own
+// class list first, then each part of the registry store (the user's, then
+// the machine's). A place naming a module file that is gone (a deleted build
+// tree, a removed copy) is left out; when every one is gone, the first is
+// answered so that the failure names it. A file named by several places is
+// answered once. Empty when no place names the class.
+std::vector<std::string> findServers(const GUID &clsid, const std::string &id)
 {
     std::vector<std::string> candidates = classListModules(programPath(), clsid);
     for (const auto &v : nv::reg::queryValueInEachPart(nv::reg::Root::ClassesRoot,
                                                        "CLSID\\" + id + "\\InprocServer32", ""))
         if (v.type == nv::reg::REG_SZ && !v.asText().empty())
             candidates.push_back(v.asText());
+    std::vector<std::string> servers;
     for (const auto &path : candidates)
-        if (fileExists(path))
-            return path;
-    if (candidates.empty())
-        return std::nullopt;
-    return candidates.front();
+        if (fileExists(path) && std::find(servers.begin(), servers.end(), path) == servers.end())
+            servers.push_back(path);
+    if (servers.empty() && !candidates.empty())
+        servers.push_back(candidates.front());
+    return servers;
 }
 
-} // namespace
-
-HRESULT createInstance(const GUID &clsid, const GUID &iid, void **out, std::string *detail)
+// Takes the factory of a class from the module at `path`, loading the module
+// when it is not loaded yet. The caller owns the reference in `factory`; on
+// failure `factory` is left alone and *detail says what went wrong.
+HRESULT openFactory(const std::string &path, const GUID &clsid, const std::string &id,
+                    IClassFactory *&factory, std::string *detail)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    const std::string id = guidToString(clsid);
-    const auto server = findServer(clsid, id);
-    if (!server)
-        return fail(REGDB_E_CLASSNOTREG, detail, "Class " + id + " is not registered");
-    const std::string path = *server;
-
     PFN_DllGetClassObject getClassObject = nullptr;
     {
         std::lock_guard<std::mutex> lock(modulesLock());
@@ -106,16 +104,12 @@
                 return fail(HRESULT_MOD_NOT_FOUND, detail,
                             "Module " + path + " of class " + id + " could not be loaded: " + why);
             auto fn = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
-            if (!fn) {
-                // Not a component module; it stays loaded like any other.
-                modules()[path] = LoadedModule{handle, nullptr, std::move(module.fd)};
-                return fail(HRESULT_PROC_NOT_FOUND, detail,
-                            "Module " + path + " is no component module (no DllGetClassObject)");
-            }
+            // Without the entry point it stays loaded like any other module.
             it = modules().emplace(path, LoadedModule{handle, fn, std::move(module.fd)}).first;
         }
         getClassObject = it->second.getClassObject;
     }
+    // Loaded just now or by an earlier call, the answer is the same.
     if (!getClassObject)
         return fail(HRESULT_PROC_NOT_FOUND, detail,
                     "Module " + path + " is no component module (no DllGetClassObject)");
@@ -127,9 +121,46 @@
     if (FAILED(h) || !factoryOut)
         return fail(FAILED(h) ? h : E_POINTER, detail,
                     "Module " + path + " gave no factory for class " + id + ": " + statusText(h));
-    ComPtr<IClassFactory> factory(static_cast<IClassFactory *>(factoryOut));
+    factory = static_cast<IClassFactory *>(factoryOut);
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT createInstance(const GUID &clsid, const GUID &iid, void **out, std::string *detail)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    const std::string id = guidToString(clsid);
+    const std::vector<std::string> servers = findServers(clsid, id);
+    if (servers.empty())
+        return fail(REGDB_E_CLASSNOTREG, detail, "Class " + id + " is not registered");
+
+    // The first module that gives a factory serves the class; a broken one
+    // does not hide those after it. When none does, the status is the first
+    // module's and the text tells of each.
+    IClassFactory *opened = nullptr;
+    HRESULT firstStatus = S_OK;
+    std::string failures;
+    for (const auto &path : servers) {
+        std::string text;
+        const HRESULT status = openFactory(path, clsid, id, opened, &text);
+        if (SUCCEEDED(status))
+            break;
+        if (failures.empty())
+            firstStatus = status;
+        else
+            failures += "; ";
+        failures += text;
+    }
+    if (!opened)
+        return fail(firstStatus, detail, failures);
+
+    // From here on the class is found: a refusal of its factory is final.
+    ComPtr<IClassFactory> factory(opened);
     void *object = nullptr;
-    h = factory->lpVtbl->CreateInstance(factory.get(), nullptr, &iid, &object);
+    const HRESULT h = factory->lpVtbl->CreateInstance(factory.get(), nullptr, &iid, &object);
     if (FAILED(h) || !object)
         return fail(FAILED(h) ? h : E_POINTER, detail,
                     "The factory of class " + id + " refused: " + statusText(h));
